The set-up warning about control-volume couplings gives only a total count of elements and one largest aspect ratio. On a model with fractures, overland flow and a layered mesh, a user cannot tell which elements are meant or where to start mending the mesh or the dispersivities. The warning should also break the total down by kind of element. For each kind found, it should name the element with the largest aspect ratio and its nodes, and for 3-D elements the zones that hold them. The present sentences, and the totals that callers get, should stay as they are.

The check adds everything it finds into one `WrongSignCouplings`. Fracture triangles, overland triangles and the 3-D elements all raise the same `count` and `conductance`, and all compete for the same `aspect`. By the time `warn_control_volume_couplings` composes its text, it knows how many elements there are and how stretched the worst one is, but not what that element is or which mesh it belongs to.

That makes the warning hard to act on. The remedies it names concern plan triangles, tetrahedra and the removal of positive couplings, so the reader first has to know which kind of element was found. The loops do know this: at the moment an element is counted, its number, its nodes and its kind are all at hand. They are simply dropped once the aspect ratio has been taken.

A fracture triangle with nodes 4, 9 and 12 at (0, 0), (4, 0) and (1, 1) shows the loss. Its sides `a`, `b` and `c` are the square root of 10, the square root of 2, and 4. Twice the largest square is 32, which exceeds the sum of the squares, 28, so the triangle is counted. Its aspect ratio is 4 over 1.414, so today the warning says that 1 element was found and prints 2.828. If the triangle is fracture element 17, neither 17 nor any of its nodes appears anywhere.

With the new lines the same model gives the same sentences, followed by a line reading "Fracture triangles: 1, largest aspect ratio 2.828 in fracture element 17 (nodes 4, 9, 12)." That is enough to look the triangle up in the mesh. `warningmsg` accepts a newline inside a message as the start of a new output line, so the breakdown can follow the existing text without a second warning box.

The obvious place for the extra data would be `WrongSignCouplings` itself, but that type is declared in the header and a test reads it through `wrong_sign_control_volume_couplings`. It is a plain set of totals and serves that purpose well. I therefore keep it as it is and put a `KindCouplings` around it in the anonymous namespace, which adds the names, the worst element and the zone counts. A `CouplingSurvey` holds three of these: `fracture`, `overland` and `porous`.

Three entries are enough because one run of the 3-D loop works with a single `n`, so its elements are all of one kind. The name is chosen after the early return, when only bricks, prisms and tetrahedra remain. Tetrahedra of a split get their own wording, because the loop goes over `vd::netet` of them rather than over `vd::ne` elements. Their line gives the number of the parent element, which is the number a user knows from the mesh, and the four nodes tell which tetrahedron of that parent is meant.

The existing body becomes `survey_couplings`, and the public function returns `sum_of_kinds` of its result. Counts, conductances and dispersions are added, and the aspect is the maximum over the three kinds. Each element still contributes exactly once and a maximum does not depend on how the elements are grouped, so the totals equal those of the single accumulator. The early return for meshes without a 3-D check still delivers what the triangles gave, now as a survey whose `porous` entry is empty.

Running a second pass over the mesh only to find the worst element would leave the present function alone, but it would repeat the geometric test and the element integrals, and the two passes could drift apart. Recording the element in `note_element`, at the moment it is counted, keeps one decision in one place. Both the triangle loop and the 3-D loop go through that function, so they cannot differ in how they pick the worst element.

`note_element` replaces the recorded element only when the new aspect ratio is strictly larger, so the first of several equal elements is named and the message is the same from run to run. The first element of a kind is always recorded, even if `aspect_ratio` returns 0 for it. Without that rule, a degenerate element that was the only one counted would be reported as element 0 with no nodes.

Zones matter for the 3-D elements because the dispersion check is made with a `zone`: whether a brick or prism is counted can depend on the zone's values and not on its shape alone. Suppose twelve prisms are found, nine in zone 2 and three in zone 5. Today the reader sees 12. The new line ends with "by zone: 2 (9), 5 (3)", which points at the input that may need attention. The triangle loop has no zone at hand, so the triangles' lines carry none.

A heterogeneous model can have thousands of zones, and listing them all would bury the message. `zones_text` sorts by the number of elements, lists at most eight zones and gathers the remaining elements under "other zones". The sort is stable and starts from a `std::map`, so zones with equal counts appear in ascending order. The numbers in parentheses add up to the count at the start of the line.

A prism can be counted for its conductance, its dispersion or both, a brick only for its dispersion, and with dispersion in play the overall sentences mix in the conductance counts of the triangles. So when a kind has any dispersion count, its line gives both numbers. They may add up to more than the kind's count, because one element can do both. When no dispersion count exists, the conductance count equals the total and I leave the parentheses out.

The aspect ratio is now printed both in the sentence and on each kind's line, so the `%.4g` formatting moves into `ratio_text`. The two can then never show the same number with different digits. The conditions under which the warning appears, and the silent return when nothing is counted, are unchanged, and the old sentences keep their wording with the breakdown after them.

A test should pin down that the totals for a model with both an obtuse fracture triangle and obtuse prisms are the sums over the kinds, with the larger of their aspect ratios. For the text, one case with two equally stretched triangles should name the first, and one with more than eight zones should show the remainder. A case with a split mesh should name the parent element and four nodes. The existing check on the returned structure needs no change.

@@ -1,13 +1,17 @@
 // The set-up check of the control-volume pair couplings: prisms over obtuse plan triangles,
 // tetrahedra with obtuse dihedral angles and obtuse fracture and overland triangles have no
 // positive form; nor, unless positive couplings are removed, has the dispersion of bricks and
-// prisms whose own form couples a pair positively.
+// prisms whose own form couples a pair positively. The warning breaks the elements found down by
+// their kind, with the element of the largest aspect ratio and the zones of the 3-D elements.
 #include "velmora/transport/control_volume_couplings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tnwcommon/error/error.h"
 #include "velmora/flow/element_geometry.h"
@@ -93,11 +97,99 @@
     return false;
 }
 
+// The elements of one kind that were counted: their totals, the first of them with the largest
+// aspect ratio (its number and its n nodes) and, for 3-D elements, how many lie in each zone.
+struct KindCouplings {
+    const char* name = "";
+    const char* element_name = "";
+    WrongSignCouplings w{};
+    int element = 0, n = 0;
+    IVec8 nodes{};
+    std::map<int, int> zones{};
+};
+
+// A mesh has 3-D elements of one kind only; survey_couplings names it.
+struct CouplingSurvey {
+    KindCouplings fracture{"Fracture triangles", "fracture element"};
+    KindCouplings overland{"Overland triangles", "overland element"};
+    KindCouplings porous{"", "element"};
+};
+
+// Counts element e with its nodes(1..n) for its conductance, its dispersion or both.
+void note_element(KindCouplings& kind, int e, int n, const IVec8& nodes, bool wrong, bool disperses) {
+    ++kind.w.count;
+    if (wrong) ++kind.w.conductance;
+    if (disperses) ++kind.w.dispersion;
+    const double aspect = aspect_ratio(n, nodes);
+    if (kind.element != 0 && aspect <= kind.w.aspect) return;
+    kind.w.aspect = aspect;
+    kind.element = e;
+    kind.n = n;
+    kind.nodes = nodes;
+}
+
+WrongSignCouplings sum_of_kinds(const CouplingSurvey& s) {
+    WrongSignCouplings w;
+    for (const KindCouplings* k : {&s.fracture, &s.overland, &s.porous}) {
+        w.count += k->w.count;
+        w.conductance += k->w.conductance;
+        w.dispersion += k->w.dispersion;
+        w.aspect = std::max(w.aspect, k->w.aspect);
+    }
+    return w;
+}
+
+std::string ratio_text(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", ratio);
+    return text;
+}
+
+// The zones with their numbers of elements, the fullest first; beyond eight zones the elements of
+// the others as one number.
+std::string zones_text(const std::map<int, int>& zones) {
+    constexpr int max_zones = 8;
+    std::vector<std::pair<int, int>> order(zones.begin(), zones.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int listed = 0, rest = 0;
+    for (const auto& [zone, count] : order) {
+        if (listed == max_zones) {
+            rest += count;
+            continue;
+        }
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(zone) + " (" + std::to_string(count) + ")";
+    }
+    if (rest > 0) text += ", other zones (" + std::to_string(rest) + ")";
+    return text;
+}
+
+// One line of the warning for each kind with elements counted, each begun by its line break.
+std::string breakdown_text(const CouplingSurvey& s) {
+    std::string text;
+    for (const KindCouplings* k : {&s.fracture, &s.overland, &s.porous}) {
+        if (k->w.count == 0) continue;
+        text += std::string("\n") + k->name + ": " + std::to_string(k->w.count);
+        if (k->w.dispersion > 0)
+            text += " (" + std::to_string(k->w.conductance) + " by their conductance, " +
+                    std::to_string(k->w.dispersion) + " by their dispersion)";
+        text += ", largest aspect ratio " + ratio_text(k->w.aspect) + " in " + k->element_name + " " +
+                std::to_string(k->element) + " (nodes";
+        for (int i = 1; i <= k->n; ++i) text += (i == 1 ? " " : ", ") + std::to_string(k->nodes(i));
+        text += ")";
+        if (!k->zones.empty()) text += "; by zone: " + zones_text(k->zones);
+        text += ".";
+    }
+    return text;
+}
+
 // Fracture and overland triangles: their linear element couples the two nodes facing an angle
 // above 90 degrees with a positive conductance (equal conductivities along and across); the
 // lumped overland triangles couple by their edges' directions and never so.
 void wrong_sign_triangles(const rt::Array2<int>& in, int count, bool tetramesh_triangles,
-                          WrongSignCouplings& w) {
+                          KindCouplings& kind) {
     if (count <= 0 || !in.allocated()) return;
     for (int e = 1; e <= count; ++e) {
         if (!tetramesh_triangles && in.size(1) >= 4 && in(4, e) != 0) continue;
@@ -107,25 +199,23 @@
         // An angle above 90 degrees faces the side whose square exceeds the sum of the others'.
         const double big = std::max({a, b, c});
         if (!(2.0 * big * big > a * a + b * b + c * c + 1.0e-12 * big * big)) continue;
-        ++w.count;
-        ++w.conductance;
-        w.aspect = std::max(w.aspect, aspect_ratio(3, nodes));
-    }
-}
-
-}  // namespace
-
-WrongSignCouplings wrong_sign_control_volume_couplings() {
-    WrongSignCouplings w;
-    if (vd::fractures) wrong_sign_triangles(vd::inf, vd::nfe, vd::tetramesh, w);
-    if (vd::overland_flow && !vd::ifdm_olf) wrong_sign_triangles(vd::inolf, vd::nolfe, false, w);
+        note_element(kind, e, 3, nodes, true, false);
+    }
+}
+
+// The check of the whole model, kept apart by kind of element.
+CouplingSurvey survey_couplings() {
+    CouplingSurvey s;
+    if (vd::fractures) wrong_sign_triangles(vd::inf, vd::nfe, vd::tetramesh, s.fracture);
+    if (vd::overland_flow && !vd::ifdm_olf) wrong_sign_triangles(vd::inolf, vd::nolfe, false, s.overland);
     const bool split = vd::tetra && !vd::tetramesh;
     const int n = split ? 4 : vd::nln;
     // Bricks keep their own control-volume couplings only where none is positive and take the
     // two-point ones otherwise: never positive (off-diagonal conductivities aside). Their
     // dispersion, and a prism's, keeps its own form unless positive couplings are removed.
     const bool dispersion = !vd::rem_neg_c && !vd::finite_diff && (n == 8 || n == 6);
-    if (n != 6 && n != 4 && !dispersion) return w;
+    if (n != 6 && n != 4 && !dispersion) return s;
+    s.porous.name = split ? "Tetrahedra of the split elements" : n == 8 ? "Bricks" : n == 6 ? "Prisms" : "Tetrahedra";
     const int count = split ? vd::netet : vd::ne;
     const int pass = vd::processing_3d;
     vd::processing_3d = 1;
@@ -155,21 +245,24 @@
             wrong = has_wrong_sign(n, f, trans_ref_view(m), &osc);
         }
         if (!wrong && !disperses) continue;
-        ++w.count;
-        if (wrong) ++w.conductance;
-        if (disperses) ++w.dispersion;
-        w.aspect = std::max(w.aspect, aspect_ratio(n, nodes));
+        // A tetrahedron of a split goes by the number of the element it was cut from.
+        note_element(s.porous, parent, n, nodes, wrong, disperses);
+        ++s.porous.zones[zone];
     }
     vd::processing_3d = pass;
-    return w;
-}
+    return s;
+}
+
+}  // namespace
+
+WrongSignCouplings wrong_sign_control_volume_couplings() { return sum_of_kinds(survey_couplings()); }
 
 void warn_control_volume_couplings() {
     if (!vd::transport || !vd::cvolume || !(vd::upstrvel || vd::flux_limiter)) return;
-    const WrongSignCouplings w = wrong_sign_control_volume_couplings();
+    const CouplingSurvey s = survey_couplings();
+    const WrongSignCouplings w = sum_of_kinds(s);
     if (w.count == 0) return;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.4g", w.aspect);
+    const std::string ratio = ratio_text(w.aspect);
     if (w.dispersion == 0) {
         warningmsg(
             std::to_string(w.count) +
@@ -177,7 +270,8 @@
             "conductance (largest aspect ratio " + ratio +
             "). Upstream weighting carries the downstream concentration along such a pair, against the "
             "flow. Plan triangles without obtuse angles, and tetrahedra without obtuse dihedral angles, "
-            "avoid this.");
+            "avoid this." +
+            breakdown_text(s));
         return;
     }
     std::string text =
@@ -194,7 +288,7 @@
         "of the axes, or by diffusion), which draws a node's concentration below its neighbours' (negative "
         "values beside a source); removing positive couplings (rem_neg_c) gives them the two-point form "
         "of their dispersion, which couples no pair positively.";
-    warningmsg(text);
+    warningmsg(text + breakdown_text(s));
 }
 
 }  // namespace tnw
